When a game connection test breaks in its fixture, the cause is hard to find. A wrong class name given to connectLocal() or startClient() ends in a null dereference, a client that fails to register is still connected, and makeShape() reports failed registrations without naming the object. It also ignores an object of another class that already holds the name TestShapeData. After a failed check, the captured console lines are not shown. Fixture failures should name the class or object and what went wrong, and a failed test should print its captured console lines and client preloads. Passing tests must behave as before.

The fixture's helpers assume that their own preparation succeeds. Both connectLocal() and startClient() pass the result of ConsoleObject::create(className) through a dynamic_cast to GameConnection and call registerObject() on it at once. The cast gives null if create() returns null, and also if the object is of a class that does not derive from GameConnection. In both cases the first thing that happens is a call through a null pointer, inside the very expression that is meant to check the client.

Take connectLocal("GameConection"), with one letter missing. I expect create() to return null for a name that no class record has, although that still has to be checked in the registry. Under the present lines client is then null, and client->registerObject() most likely ends the test process without a word about the name. With the change, the test records "No class is registered under the name 'GameConection'" and connectLocal() returns "Cannot make a client of class GameConection".

The second weakness is what follows a failed registration. EXPECT_TRUE records the failure but does not stop the function, so connectLocal() goes on to connect a client that is not registered, and startClient() gives it a network interface and begins a handshake. Whatever goes wrong after that is noise on top of the real cause. A connection that failed to register should not be connected.

Since the two functions share this opening, I want one createClient() in the file's unnamed namespace that makes the object, checks its class and registers it. It tells three failures apart: no object at all, an object that is not a GameConnection, and a refused registration. Each message carries the class name. That matters because the failure is recorded at the helper's own line, which does not show which test passed the bad name.

For connectLocal() I also considered returning only the reason string, as it already does for a refused connection. That is not enough, because a test that expects a refusal and merely checks that the reason is not empty would then pass on a misspelt class. So the helper records a failure, and the reason is filled in as well, so that a caller which tests for an empty string does not go on to use mClient and mServer.

startClient() has no reason to return, so it returns null. A test that uses the pointer without looking can still crash, but by then the message naming the class has been recorded. I prefer that to handing out an unregistered connection. Throwing an exception would end the test more neatly, but nothing in these functions throws today, and I do not want to rest on how the tests are compiled.

Ownership needs some care. An object of the wrong class has never been registered and nobody else holds it, so the helper can delete it through ConsoleObject, whose destructor is virtual. A client whose registration failed is different, because I do not know how far registerObject() got or what may still refer to the object. I leave that one alone. The present code does not delete it either, and the case arises only in a test that has already failed.

In makeShape() the datablock is looked up by name and cast to ShapeBaseData. If another kind of object has the name TestShapeData, the cast gives null, exactly as if nothing had been found, and a second object is then registered under the same name. Keeping the found pointer apart from the cast result lets me separate these cases and name the class that holds the name. When nothing is found, the datablock is created as it is now.

The checks on that datablock also say too little. A refused assignId() or registerObject() prints only the expression, and a failed preload() adds only the error buffer to it. If preload() returns false and leaves error as "", the present output has no explanation at all. The new message for that input is "TestShapeData cannot preload: no reason given", and a buffer that holds text is printed after the same prefix. The shape's own registration gets a message with its name, or says that it has none.

I keep makeShape() returning the shape even if its registration fails. The tests use the returned pointer directly, so null would turn a recorded failure into a crash, while a shape that exists can still be read. This differs from the connection case on purpose, because connecting an unregistered client starts further work inside the fixture, whereas returning the shape does not.

The last gap is the console capture. Tests write checks such as EXPECT_TRUE(gameConnConsoleHas(...)), and a failed one says only that the result was false. The usual cause is a line that differs by a word or a full stop, and gLines holds the answer. I print it from GameConnTest::TearDown() when HasFailure() is true, before that function deletes connections and adds more lines. The client preloads and what is left of failPreloads and hungryPreloads go with it, because a count above zero shows that an injected failure was never used up. The report covers only lines since the list was last cleared, and its heading speaks of the lines kept at the end. A test that passes prints nothing extra.

The existing tests should pin down the unchanged side: a valid class name still gives a registered client, and makeShape() still shares one datablock. The failure paths could be checked with EXPECT_NONFATAL_FAILURE from gtest's own test helpers, for example that connectLocal("TestShape") reports a class that is not a GameConnection and returns a reason that is not empty. I would leave such tests for later, since what matters here is that a broken fixture explains itself.

@@ -68,6 +68,41 @@
     AbstractClassRep::registerClassRep(&OtherDataBlock::dynClassRep);
     AbstractClassRep::registerClassRep(&TestShape::dynClassRep);
     AbstractClassRep::registerClassRep(&CraftedConnection::dynClassRep);
+}
+
+// Called once a test has failed: a failed gameConnConsoleHas() says only that a line is missing,
+// not what was printed instead. The list goes back to the last time it was cleared.
+void printFailureContext() {
+    std::printf("Console lines kept at the end of the failed test: %zu\n", gLines.size());
+    for (const std::string& line : gLines)
+        std::printf("  | %s\n", line.c_str());
+    // A counter above 0 means that a failure the test asked for never happened.
+    std::printf("Client preloads: %zu (failPreloads left at %d, hungryPreloads left at %d)\n",
+                TestDataBlock::preloads.size(), TestDataBlock::failPreloads, TestDataBlock::hungryPreloads);
+    for (const std::string& entry : TestDataBlock::preloads)
+        std::printf("  | %s\n", entry.c_str());
+}
+
+// Makes and registers a client of the named class. On null the failure is already recorded; it
+// names the class, because the line it is recorded at doesn't show which test asked.
+GameConnection* createClient(const char* className) {
+    ConsoleObject* object = ConsoleObject::create(className);
+    if (!object) {
+        ADD_FAILURE() << "No class is registered under the name '" << className << "'";
+        return nullptr;
+    }
+    GameConnection* client = dynamic_cast<GameConnection*>(object);
+    if (!client) {
+        ADD_FAILURE() << "Class '" << className << "' is not a GameConnection";
+        // Never registered, so nothing else knows of it.
+        delete object;
+        return nullptr;
+    }
+    if (!client->registerObject()) {
+        ADD_FAILURE() << "A client of class '" << className << "' cannot be registered";
+        return nullptr;
+    }
+    return client;
 }
 
 } // namespace
@@ -266,6 +301,9 @@
 }
 
 void GameConnTest::TearDown() {
+    // Before the deletions below, which may print lines of their own.
+    if (HasFailure())
+        printFailureContext();
     GameConnection::setChaseQueueSize(0);
     while (NetConnection* connection = NetConnection::getConnectionList())
         connection->deleteObject();
@@ -275,8 +313,10 @@
 }
 
 std::string GameConnTest::connectLocal(const char* className) {
-    GameConnection* client = dynamic_cast<GameConnection*>(ConsoleObject::create(className));
-    EXPECT_TRUE(client->registerObject());
+    GameConnection* client = createClient(className);
+    // The failure is recorded, but callers go by the reason, so it must not be empty.
+    if (!client)
+        return std::string("Cannot make a client of class ") + className;
     SimObjectPtr<GameConnection> watch(client);
     std::string reason = client->connectLocal();
     // Only a successful connection sets the two members; after a failure they keep their earlier
@@ -306,20 +346,28 @@
 TestShape* GameConnTest::makeShape(const char* name) {
     // The datablock is found by name, so all shapes of a test share one. It is created again in
     // the next test because the simulation is shut down in between.
-    ShapeBaseData* data = dynamic_cast<ShapeBaseData*>(Sim::findObject("TestShapeData"));
+    SimObject* found = Sim::findObject("TestShapeData");
+    ShapeBaseData* data = dynamic_cast<ShapeBaseData*>(found);
     if (!data) {
+        // An object of another class under this name is a mistake in the test, not a missing
+        // datablock.
+        if (found)
+            ADD_FAILURE() << "The name TestShapeData is taken by a " << found->getClassName()
+                          << ", which is not a ShapeBaseData";
         data = new ShapeBaseData;
-        EXPECT_TRUE(data->assignId());
-        EXPECT_TRUE(data->registerObject("TestShapeData"));
+        EXPECT_TRUE(data->assignId()) << "TestShapeData cannot get an id";
+        EXPECT_TRUE(data->registerObject("TestShapeData")) << "TestShapeData cannot be registered";
         Sim::getDataBlockGroup()->addObject(data);
         char error[256] = "";
-        EXPECT_TRUE(data->preload(true, error)) << error;
+        EXPECT_TRUE(data->preload(true, error))
+            << "TestShapeData cannot preload: " << (error[0] ? error : "no reason given");
     }
     TestShape* shape = new TestShape;
     // Set before registration so that the shape already has its datablock when it is added to the
     // simulation.
     shape->setDataBlock(data);
-    EXPECT_TRUE(name ? shape->registerObject(name) : shape->registerObject());
+    EXPECT_TRUE(name ? shape->registerObject(name) : shape->registerObject())
+        << "The TestShape with " << (name ? name : "no") << " name cannot be registered";
     return shape;
 }
 
@@ -371,8 +419,10 @@
 }
 
 GameConnection* GameConnNetTest::startClient(const char* className) {
-    GameConnection* client = dynamic_cast<GameConnection*>(ConsoleObject::create(className));
-    EXPECT_TRUE(client->registerObject());
+    GameConnection* client = createClient(className);
+    // Null tells the caller that no handshake was begun; the cause is already recorded.
+    if (!client)
+        return nullptr;
     client->setNetInterface(mClientNet.get());
     // This only begins the handshake. The connection may be deleted if it fails, so tests that go
     // on using it keep a SimObjectPtr.
